When `share` is stopped by `--seconds` or by SIGINT/SIGTERM, it drops the requests still in flight. A frame the server has just accepted then stays in the outbox as waiting, and the next run sends it again. A signal that arrives while frames are still being put in the outbox is not handled at all.

Once `share` notices the limit or the signal, it should start no new requests and wait up to two seconds for outstanding replies. During queuing, a signal should end the work between transactions. Standard error should say what was left unanswered or unqueued, and unqueued frames should make the run fail.

`SendWhatWaits` can end in two ways while the outbox still holds frames: the time limit passes or a signal comes. In both cases it calls `QCoreApplication::exit(0)` without looking at `status.inFlight`. The normal ending, where `waiting` and `inFlight` are both zero, has no such problem, because every reply has been handled by then.

The replies matter because the sender's callbacks are what mark a frame in the outbox as sent, and they run in the event loop. If the loop ends between the server accepting a frame and the reply arriving, the frame stays marked as waiting. `StopSharing` leaves requests in flight to the outbox, so the next `share` posts the same frame again. Nothing is lost, but the server sees it twice, and the user is told that a delivered frame still waits.

`Share` adds to this after the loop, where it calls `PumpSharing` once more so that the final status includes the last replies. Pumping also starts any request that is due. After a time limit with frames still waiting, that call can therefore start requests which `StopSharing` abandons a moment later.

The signal handling has a second gap. `StopOnSignals` is constructed inside `SendWhatWaits`, after the loop that puts the capture files' frames in the outbox. Until then SIGINT and SIGTERM have whatever handling the process had before, probably the default, which kills the tool. For a large set of captures this is the stage where someone is quite likely to press Ctrl+C, and they get no summary of what was queued. The class offers `Requested()` so that long work can check it and end early, and the put loop is that kind of work.

I considered simply calling `exit` later, with a fixed delay after the limit. That would make a run against an unreachable server wait for nothing, and the ticks would go on starting requests during the delay. A wind-down state in the tick is better. Once it begins, the tick reads the sender's messages with `TakeLog` instead of calling `PumpSharing`, and the loop ends as soon as `inFlight` reaches zero or the grace period is over. If nothing is in flight when the end is noticed, it exits on that same tick.

A grace period is needed because the HTTP client waits up to 30 seconds for a stalled server, which is far too long after a user has asked the tool to stop. I choose two seconds, which should cover an ordinary reply and still feel like a prompt ending. It does mean that `--seconds` can be overrun by about that much, so the tool says on standard error how many replies it is waiting for. After a signal this also tells the user that the signal was received.

The order of checks within a tick matters. A signal is checked before pumping, so the tick that sees it starts nothing. The time limit is checked after pumping, as it is today, so `--seconds 0` without files still gets its one turn of the sender. The difference is that the requests from that turn now get the grace period instead of being dropped at once.

`Requested()` is documented as true once a signal came, before the stop callback has run. It does not clearly promise to stay true afterwards, and with the object living longer I do not want to depend on that. A small wrapper, `EarlyStop`, records the signal in its callback and combines that flag with `Requested()`. It therefore gives the right answer during the put loop, when no events are processed, and later inside the event loop. The callback no longer exits the loop itself, so a signal is noticed on the next tick, at most about 100 ms later.

`EarlyStop` has to be declared after the event loop object, because its socket notifier needs the application, and before the frames are put. I leave the reading of the capture files outside it on purpose. `ReadFramesToShare` takes no stop condition, so catching the signal there would only delay the ending, while a plain kill at that stage leaves nothing half done in the outbox. The dry run also returns before any of this and keeps its present behaviour.

Putting the frames moves into a helper that fills one chunk at a time and checks for a stop before each one. The chunks keep their size of 5,000 and their order, and a chunk that has begun is always finished. The helper returns how many frames it handed over. If that is fewer than were read, `Share` prints the difference and sets `context.failed`. Otherwise an interrupted run whose first chunk was sent completely could exit with success although frames from the files never reached the outbox. Sharing the files again is safe, because the outbox leaves out frames it already holds that were received within ten minutes of each other.

Take a run with `--seconds 2` where, at the tick that notices the limit, seven frames wait and three of them are in flight, with replies due one second later. At present the loop exits on that tick and the summary says that 7 frames still wait, although the server may be accepting three of them. With the change the tool prints that it waits up to 2 s for 3 replies. The replies arrive, `waiting` falls to 4 and `inFlight` to 0, and the loop ends about a second later with 4 frames reported as waiting. If the server stalls instead, the loop ends after two seconds, the summary still says 7, and a further line says that 3 requests had no reply.

For the queuing stage, take 12,000 frames and a SIGINT during the second transaction. Today the process probably dies there with no message. With the change the second chunk completes, the helper returns 10,000, and the loop goes into its wind-down on the first tick. The final lines report the frames still waiting and say that the tool stopped before 2000 frames were put in the outbox.

The call to `PumpSharing` after the loop becomes a call to `TakeLog`, which gives the messages from replies since the last tick without starting anything. `PumpSharing` also copies the sender's lines to the reader's log and refreshes the status text. For a command-line run that is about to end, standard error is the output that counts, so I accept that lines arriving during the wind-down go only there. It is still worth checking that the reply callbacks in the sender do not start requests themselves. If they did, the grace period would still bound the wait.

Tests should use a local server that delays its replies. With a delay shorter than the grace period, a run ended by the time limit should leave the answered frames marked as sent, and the server should receive no further requests once the limit is noticed. With a server that never answers, the run should end after roughly the limit plus two seconds, with the frames still waiting and the unanswered requests reported. A stop during queuing should leave a whole number of chunks in the outbox and set the failure. A run that empties the outbox should behave as it does now.

@@ -1,12 +1,17 @@
 // share: the frames of capture files put in the outbox with the receive times of their own stamp
 // frames (no real-time replay) and sent to the SiDS server, or, without files, what waits in the
-// outbox; it ends when nothing waits, after --seconds or on SIGINT/SIGTERM. --dry-run prints the
-// requests that would be sent and changes nothing.
+// outbox; it ends when nothing waits, after --seconds or on SIGINT/SIGTERM. Ended by the last two,
+// it starts no more requests and gives those in flight a moment for their replies. --dry-run
+// prints the requests that would be sent and changes nothing.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_app.hpp"
 #include "live_tool.hpp"
@@ -20,11 +25,15 @@
 namespace quorbel::cli {
 namespace {
 
-// Frames go to the outbox in transactions of this many.
+// Frames go to the outbox in transactions of this many; a stop is looked for before each.
 constexpr std::size_t kPutChunk = 5'000;
-// Interval of the pump timer in SendWhatWaits: every tick pumps sharing and checks whether to end,
-// so a stop signal or the time limit is noticed within about this many milliseconds.
+// Interval of the pump timer in SendWhatWaits: every tick pumps sharing (until share is ending)
+// and checks whether to end, so a stop signal or the time limit is noticed within about this many
+// milliseconds.
 constexpr int kPumpMs = 100;
+// How long requests in flight may still get their replies once a signal or the time limit ends
+// share; a frame whose reply is missed waits in the outbox and is sent again.
+constexpr auto kReplyGrace = std::chrono::seconds(2);
 
 // Wall-clock milliseconds since the epoch, handed to sharing as its clock by ToolShareServices.
 std::int64_t SystemNowMs() {
@@ -41,6 +50,35 @@
 void Tell(CliContext& context, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         context.err << "quorbel-cli: share: " << line << "\n";
+}
+
+// Whether SIGINT or SIGTERM came since this was made. The signals tell it themselves until their
+// callback has run in the event loop; from then on the callback's flag does.
+class EarlyStop {
+  public:
+    EarlyStop() : m_signals([this] { m_seen = true; }) {}
+    bool Requested() const { return m_seen || m_signals.Requested(); }
+
+  private:
+    bool m_seen = false;
+    live::StopOnSignals m_signals;
+};
+
+// Puts the frames read in the outbox in chunks, e.g. 12,000 frames as 5,000, 5,000 and 2,000,
+// until all are handed over or a stop is requested; a chunk begun is finished. Returns how many
+// frames were handed over.
+std::size_t PutUntilStopped(AppState& app, const FramesToShare& read, const EarlyStop& stop,
+                            CommandOutcome& outcome) {
+    std::vector<OutboxPut> puts;
+    std::size_t next = 0;
+    while (next < read.frames.size() && !stop.Requested()) {
+        const std::size_t end = std::min(next + kPutChunk, read.frames.size());
+        puts.clear();
+        for (; next < end; ++next)
+            puts.push_back({read.frames[next], read.rxTimesMs[next]});
+        PutSharedFrames(app, puts, outcome);
+    }
+    return next;
 }
 
 // --dry-run: the requests of the files' frames, or of what waits in the outbox.
@@ -72,26 +110,36 @@
     }
 }
 
-// Sends what waits until nothing does, the seconds are up or a signal comes.
-void SendWhatWaits(CliContext& context, double seconds) {
+// Sends what waits until nothing does, the seconds are up or a signal comes. The last two begin
+// the wind-down: no more requests, and the end once none is in flight or kReplyGrace is over.
+void SendWhatWaits(CliContext& context, const EarlyStop& stop, double seconds) {
     AppState& app = context.app;
-    // On a signal the callback ends the event loop at once; the tick also checks Requested().
-    const live::StopOnSignals stopSignals([] { QCoreApplication::exit(0); });
     const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> windDown;  // when it began
     QTimer pump;
-    // A negative seconds (the default -1) turns the time limit off; with --seconds 2.5 the loop
-    // ends on the first tick at or after 2.5 s, about the 25th.
+    // A negative seconds (the default -1) turns the time limit off; with --seconds 2.5 the
+    // wind-down begins on the first tick at or after 2.5 s, about the 25th.
     QObject::connect(&pump, &QTimer::timeout, [&] {
-        Tell(context, PumpSharing(app));
+        // Pumping starts requests, so an ending share only reads what the sender has to say.
+        const bool ending = windDown || stop.Requested();
+        Tell(context, ending ? app.sharing.sender->TakeLog() : PumpSharing(app));
         const ShareStatus status = app.sharing.sender->Status();
-        const bool timeUp = seconds >= 0 && std::chrono::steady_clock::now() - start >=
-                                                std::chrono::duration<double>(seconds);
-        if ((status.counts.waiting == 0 && status.inFlight == 0) || timeUp ||
-            stopSignals.Requested())
+        const auto now = std::chrono::steady_clock::now();
+        const bool timeUp = seconds >= 0 && now - start >= std::chrono::duration<double>(seconds);
+        if (!windDown && (ending || timeUp)) {
+            windDown = now;
+            if (status.inFlight > 0) {
+                Tell(context, {"ending; waiting up to " + std::to_string(kReplyGrace.count()) +
+                               " s for " + std::to_string(status.inFlight) + " replies"});
+            }
+        }
+        const bool windDownOver =
+            windDown && (status.inFlight == 0 || now - *windDown >= kReplyGrace);
+        if ((status.counts.waiting == 0 && status.inFlight == 0) || windDownOver)
             QCoreApplication::exit(0);
     });
     pump.start(kPumpMs);
-    // Blocks until one of the exits above; the timer and the references the lambda captures live
+    // Blocks until the exit above; the timer and the references the lambda captures live
     // on this frame until then.
     QCoreApplication::exec();
 }
@@ -140,10 +188,11 @@
         DryRun(context, std::get<ShareSettings>(checked), read, !options.files.empty());
         return;
     }
-    // Declared first so that the event loop outlives the poster and sharing, which are destroyed
-    // before it.
+    // Declared first so that the event loop outlives the poster, the stop and sharing, which are
+    // destroyed before it. Signals are caught from here on, before the first frame is put.
     const std::unique_ptr<QCoreApplication> loop = MakeEventLoop();
     QtHttpPoster poster;
+    EarlyStop stop;
     if (const auto problem = StartSharing(app, ToolShareServices(poster))) {
         context.err << "quorbel-cli: " << *problem << "\n";
         context.failed = true;
@@ -153,22 +202,17 @@
     // one.
     const std::int64_t rejectedBefore = app.sharing.sender->Status().counts.rejected;
     CommandOutcome outcome;
-    std::vector<OutboxPut> puts;
-    for (std::size_t i = 0; i < read.frames.size(); ++i) {
-        puts.push_back({read.frames[i], read.rxTimesMs[i]});
-        // Puts go in chunks, e.g. 12,000 frames as 5,000, 5,000 and 2,000, the last flushed by i +
-        // 1 == size; with no frames nothing is put.
-        if (puts.size() == kPutChunk || i + 1 == read.frames.size()) {
-            PutSharedFrames(app, puts, outcome);
-            puts.clear();
-        }
-    }
+    const std::size_t put = PutUntilStopped(app, read, stop, outcome);
     ReportOutcome(context, outcome);
-    SendWhatWaits(context, options.seconds);
-    // One more pump after the loop, so the final status includes the last replies.
-    Tell(context, PumpSharing(app));
+    SendWhatWaits(context, stop, options.seconds);
+    // What the last replies gave to say; a pump here could start requests only to abandon them.
+    Tell(context, app.sharing.sender->TakeLog());
     const ShareStatus status = app.sharing.sender->Status();
     context.err << "quorbel-cli: " << DescribeShareStatus(status) << "\n";
+    if (status.inFlight > 0) {
+        context.err << "quorbel-cli: " << status.inFlight
+                    << " requests had no reply; the server may get their frames twice\n";
+    }
     if (status.counts.rejected > rejectedBefore) {
         context.err << "quorbel-cli: the server rejected "
                     << status.counts.rejected - rejectedBefore << " frames\n";
@@ -179,6 +223,11 @@
                     << " frames still wait in the outbox; share again to send them\n";
         context.failed = true;
     }
+    if (put < read.frames.size()) {
+        context.err << "quorbel-cli: stopped before " << read.frames.size() - put
+                    << " frames were put in the outbox; share their files again to send them\n";
+        context.failed = true;
+    }
     // Reached only after StartSharing succeeded; every earlier return happens before sharing
     // starts or when it fails to start.
     StopSharing(app);
